The fireplace layout tests barely touch damaged sizes. Hearth widths of zero and the smallest integer, a breast on a wall of zero or slightly negative thickness, and negative breast widths other than the smallest integer are unchecked. So is a wall whose double no longer fits in 32 bits while the opening still does, and `ClampedRect` is not called directly. Please cover these inputs, together with the widths where the hearth and breast first grow past their minimum, so that a later change cannot quietly wrap, widen or show something it should not. Existing checks must stay, and layout behaviour must not change.

The layout turns stored sizes into three rectangles, and those sizes come from plan records that may be damaged. The present tests settle the ordinary arithmetic well, but on the damaged side they mostly use `INT_MAX` for every size or `INT_MIN` for every size. When all the inputs are extreme at once, most results sit at a limit, and a limit says little about which sum produced it. I want inputs where one size is wrong and the others are sane.

For the hearth, the table has -900 giving "450 0 -450 500" and a cleared flag giving "0 0 0 500". What it lacks is a zero width with the flag set, and a negative width whose magnitude lies between 251 and 499. The second matters because a rule written on the magnitude would hold the half at 250. With -300 the rectangle should be "150 0 -150 500" and the hearth hidden. I also add -600 with the flag cleared, which must collapse to zero, and `INT_MIN`, whose half is -1073741824 and still negates safely.

At the other end of the 500 minimum, both 499 and 500 give a half of 250, so neither shows where growth starts. Since halving drops the remainder, 501 would also give 250, and 502 is the first width to give 251. One row for 502 therefore fixes the upper edge of the held range, next to the existing 1201 row.

For the breast, the rule is that the width is at least twice the wall plus 600. A wall of 0 is the simplest bad value. A breast of 700 on it is already wide enough, so its half is 350, and a breast of 1 is raised to 600, so its half is 300. With no side walls the opening is as wide as the breast, and both tops are -100, because only the fixed 100 remains in each sum. These rows would catch someone treating a zero wall as a missing breast.

The 800 and 802 rows on a wall of 100 do for the breast what 502 does for the hearth. Twice 100 plus 600 is exactly 800, so 800 needs no widening, and 801 halves to the same 400. At 802 the breast reaches 401 and the opening 301. The table then repeats breast widths with different walls, so the failure messages, which now print only `c.nBreast`, would no longer say which row failed. I make them print the wall as well.

Negative breast widths deserve their own checks, since widening could otherwise rescue them: -1 is below 800, and a careless reordering could raise it first and then find it positive. The present checks hide the breast for a zero width and for a cleared flag, while the all-`INT_MIN` case covers only the far extreme. I add -1 and -1200, and both must stay hidden.

In the large cases, the `INT_MAX` layout now pins only some edges. I add the hearth's left edge at -(INT_MAX / 2), the breast's left edge at `INT_MIN` and the opening's top at `INT_MIN`. I deliberately leave the opening's sides out there, because the breast's own half passes `INT_MAX` in that layout, and another input shows the opening more clearly.

That input is a wall of 1100000000 with a breast of 800. Its double, 2200000000, does not fit in 32 bits, yet the widened half is 1100000300, which does. The opening is then 300 to each side with its top at -1100000100, and the breast's top is the one edge that has to stop at `INT_MIN`. Arithmetic that wrapped would give a wrong breast while the opening might still look plausible. Beside it I put a wall of 1000000000 with a breast of `INT_MAX`, where every result is in range and must come out exact: 1073741823 for the breast's half and 73741823 for the opening's.

The present check on a hugely negative wall shows only that the top stops at `INT_MAX`. A wall of -100 lets the sign change be read from ordinary numbers: the breast's top is 2 * 100 - 100, which is 100, and the opening's top is 0. I check the tops alone, with a breast of 1200 that is wide enough anyway, because the question here is the sign of the tops and not the widening rule.

`ClampedRect` is declared for general use in the layout's header, so it should be tested without going through the fireplace sums. The useful inputs are the 32-bit ends themselves, one step beyond them in each position, and the 64-bit ends. One step beyond is the telling case, since a plain narrowing conversion would turn INT_MAX + 1 into `INT_MIN`. Two more checks show that an in-range side is left alone beside a clamped one, and that a rectangle with left greater than right is not normalised.

I considered correcting damaged sizes to zero in the layout itself, but the present checks already accept inverted rectangles and a flipped top, so that would change results that are fixed on purpose. Staying in the tests is the right scope. The expected values follow from the stated sums and from the header's promise that sums are worked out in 64 bits and kept in range. The new cases use `int64_t` and the `INT64_MIN` and `INT64_MAX` limits, so the file should include `<cstdint>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,6 +41,12 @@
         {250, true, false, "-125 0 125 500"},   {499, true, true, "-250 0 250 500"},
         {500, true, true, "-250 0 250 500"},    {1201, true, true, "-600 0 600 500"},
         {600, false, false, "0 0 0 500"},       {-900, true, false, "450 0 -450 500"},
+        // The first width whose half passes 250.
+        {502, true, true, "-251 0 251 500"},
+        // Damaged widths are never held at 250: zero collapses, and a negative width keeps its own
+        // half down to the smallest integer. A cleared flag outweighs a negative width too.
+        {0, true, false, "0 0 0 500"},          {-300, true, false, "150 0 -150 500"},
+        {-600, false, false, "0 0 0 500"},      {INT_MIN, true, false, "1073741824 0 -1073741824 500"},
     };
     for (const Case& c : cases) {
         const FireplaceLayout layout = FireplaceGeometry(c.nWidth, 100, c.bFlag, false, 0);
@@ -64,19 +71,27 @@
         {800, 300, "-300 -400 300 0", "-600 -700 600 0"},
         {700, 100, "-300 -200 300 0", "-400 -300 400 0"},
         {1, 100, "-300 -200 300 0", "-400 -300 400 0"},
-        // Wide enough already.
+        // Without a wall the opening is as wide as the breast, and both tops keep their own 100.
+        {700, 0, "-350 -100 350 0", "-350 -100 350 0"},
+        {1, 0, "-300 -100 300 0", "-300 -100 300 0"},
+        // Wide enough already: 800 fits exactly, and 802 is the first width whose half grows.
+        {800, 100, "-300 -200 300 0", "-400 -300 400 0"},
+        {802, 100, "-301 -200 301 0", "-401 -300 401 0"},
         {801, 100, "-300 -200 300 0", "-400 -300 400 0"},
         {2000, 100, "-900 -200 900 0", "-1000 -300 1000 0"},
     };
     for (const Case& c : cases) {
         const FireplaceLayout layout = FireplaceGeometry(600, c.nWall, true, true, c.nBreast);
         EXPECT_TRUE(layout.m_bBreastShown);
-        EXPECT_EQ(Text(layout.m_rcOpening), c.pszOpening) << c.nBreast;
-        EXPECT_EQ(Text(layout.m_rcBreast), c.pszBreast) << c.nBreast;
+        EXPECT_EQ(Text(layout.m_rcOpening), c.pszOpening) << c.nBreast << ", wall " << c.nWall;
+        EXPECT_EQ(Text(layout.m_rcBreast), c.pszBreast) << c.nBreast << ", wall " << c.nWall;
     }
     // Either a zero width or a cleared flag is enough to hide the breast.
     EXPECT_FALSE(FireplaceGeometry(600, 100, true, true, 0).m_bBreastShown);
     EXPECT_FALSE(FireplaceGeometry(600, 100, true, false, 1200).m_bBreastShown);
+    // A negative width hides it as well; it is not widened into a breast.
+    EXPECT_FALSE(FireplaceGeometry(600, 100, true, true, -1).m_bBreastShown);
+    EXPECT_FALSE(FireplaceGeometry(600, 100, true, true, -1200).m_bBreastShown);
 
     FireplaceLayout built;
     built.m_Build(600, 100, true, true, 2000);
@@ -91,9 +106,43 @@
     EXPECT_EQ(layout.m_rcHearth.right, INT_MAX / 2);
     EXPECT_EQ(layout.m_rcBreast.top, INT_MIN);
     EXPECT_EQ(layout.m_rcBreast.right, INT_MAX);
+    EXPECT_EQ(layout.m_rcHearth.left, -(INT_MAX / 2));
+    EXPECT_EQ(layout.m_rcBreast.left, INT_MIN);
+    EXPECT_EQ(layout.m_rcOpening.top, INT_MIN);
+    // Twice this wall exceeds 32 bits, but the half of the widened breast does not: the breast's
+    // top is the one edge that is clamped, and the opening is still 600 wide.
+    const FireplaceLayout thick = FireplaceGeometry(600, 1100000000, true, true, 800);
+    EXPECT_EQ(thick.m_rcOpening, CMRect(-300, -1100000100, 300, 0));
+    EXPECT_EQ(thick.m_rcBreast, CMRect(-1100000300, INT_MIN, 1100000300, 0));
+    // Huge sizes whose results all fit come out exact.
+    const FireplaceLayout huge = FireplaceGeometry(600, 1000000000, true, true, INT_MAX);
+    EXPECT_EQ(huge.m_rcOpening, CMRect(-73741823, -1000000100, 73741823, 0));
+    EXPECT_EQ(huge.m_rcBreast, CMRect(-1073741823, -2000000100, 1073741823, 0));
     const FireplaceLayout least = FireplaceGeometry(INT_MIN, INT_MIN, true, true, INT_MIN);
     EXPECT_FALSE(least.m_bHearthShown || least.m_bBreastShown);
     // The top is worked out for a hidden breast too: a hugely negative wall flips its sign, and it
     // stops at INT_MAX.
     EXPECT_EQ(least.m_rcBreast.top, INT_MAX);
+    // A small negative wall goes through the same sums: 2 * 100 - 100 for the breast's top and
+    // 100 - 100 for the opening's.
+    const FireplaceLayout negative = FireplaceGeometry(600, -100, true, true, 1200);
+    EXPECT_TRUE(negative.m_bBreastShown);
+    EXPECT_EQ(negative.m_rcBreast.top, 100);
+    EXPECT_EQ(negative.m_rcOpening.top, 0);
 }
+
+TEST(FireplaceLayout, ClampedRectHoldsEachSideInRange)
+{
+    const int64_t nAbove = int64_t{INT_MAX} + 1;
+    const int64_t nBelow = int64_t{INT_MIN} - 1;
+    const CMRect rcEnds(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    // The 32-bit ends are in range themselves; one step beyond them stops there and does not wrap
+    // to the other end.
+    EXPECT_EQ(ClampedRect(INT_MIN, INT_MAX, INT_MAX, INT_MIN), rcEnds);
+    EXPECT_EQ(ClampedRect(nBelow, nAbove, nAbove, nBelow), rcEnds);
+    EXPECT_EQ(ClampedRect(INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN), rcEnds);
+    EXPECT_EQ(ClampedRect(nAbove, nBelow, nBelow, nAbove), CMRect(INT_MAX, INT_MIN, INT_MIN, INT_MAX));
+    // A side in range is kept beside a clamped one, and an inverted rectangle stays inverted.
+    EXPECT_EQ(ClampedRect(-1000, nBelow, 1000, 0), CMRect(-1000, INT_MIN, 1000, 0));
+    EXPECT_EQ(ClampedRect(450, 0, -450, 500), CMRect(450, 0, -450, 500));
+}
